FindsPlacesOnEarth says it tries a radar object with only an elevation, but the 90.0 it sets is the azimuth. A place with only a distance or only an elevation is not tried there, and the fallback to the geographic place is only checked for existence. Correct the comment and cover these incomplete spherical places, with and without a geographic place, so that half-filled coordinates cannot yield invented positions.

The block in FindsPlacesOnEarth builds SphericalPlace{std::nullopt, std::nullopt, 90.0} and describes it as a place with only an elevation. The members of SphericalPlace are distance, elevation and azimuth, in that order, so 90.0 is the azimuth. The check itself is useful, because it shows that an azimuth without a distance is skipped and counted. The comment, however, claims a different case, and the elevation-only case it names is not exercised there. Neither is a place that has a distance but no azimuth.

The second weakness is EXPECT_TRUE(radar(object)), which only requires that some report comes back. If the conversion took the azimuth 90.0 at face value and filled in a range of zero, that line would still pass. The report made from the same geographic place is already at hand as report, and neither the installation nor object.geo has changed since. Comparing range and azimuth with it therefore states what the comment promises, that the geographic place is used instead. Exact equality is appropriate, since the same inputs should go through the same calculation.

I keep the fallback cases in FindsPlacesOnEarth, because the site, the tilted mounting and the reference report are already set up there. A loop over three places suits this better than three copies of the same checks. The azimuth-only place comes last, so object.spherical enters the following checks on the far latitude with the value it has today. The counter starts empty, as the preceding IsEmpty check shows, so the count for "SphericalCoordinate without Distance and AzimuthAngle" must be 1, 2 and 3 after the three calls. Other terms, such as one for the elevation, may be counted as well, so I look up just this key.

Without a geographic place there is nothing to fall back on, and that deserves a short test of its own. It starts from seen(20.0, 90.0) with a speed and a direction and first requires a report, so the later refusals can only come from the missing parts of the place. Then it removes the distance, next gives a distance and elevation without an azimuth, and finally gives an elevation alone. Each of these must yield no report, because a RadarReport holds plain doubles for range and azimuth and a missing one could only appear as an invented number. I do not check the counts in this test, since the fallback loop already pins them.

For SphericalPlace{std::nullopt, std::nullopt, 90.0}, the present lines accept any report and a count of 1. The new lines also require the range and azimuth of the geographic place, and the count is 3 because this place is tried last. SphericalPlace{20.0, std::nullopt, std::nullopt} is not tried in this block at present; the new lines expect the same fallback and a count of 1. The conversion probably tests distance and azimuth together, in which case all these expectations hold without any change to it.

@@ -265,6 +265,20 @@
     EXPECT_THAT(leftOut.counts(), IsEmpty());
 }
 
+TEST_F(SceneOfRadar, LeavesOutPlacesWithoutDistanceOrAzimuth) {
+    SceneObject object = seen(20.0, 90.0);
+    object.speed = 3.0;
+    object.direction = MotionDirection{90.0, 0.0};
+    ASSERT_TRUE(radar(object));
+    // A motion does not make up for a missing part of the place, and neither does an elevation.
+    object.spherical->distance.reset();
+    EXPECT_FALSE(radar(object));
+    object.spherical = SphericalPlace{20.0, -10.0, std::nullopt};
+    EXPECT_FALSE(radar(object));
+    object.spherical = SphericalPlace{std::nullopt, -10.0, std::nullopt};
+    EXPECT_FALSE(radar(object));
+}
+
 TEST_F(SceneOfRadar, TakesSpeedAndDirection) {
     SceneObject object = seen(20.0, 90.0);
     object.speed = 3.0;
@@ -334,11 +348,20 @@
     EXPECT_LT((model.groundPoint(report->range, report->azimuth).position - ground).norm(), 1e-4);
     EXPECT_THAT(leftOut.counts(), IsEmpty());
 
-    // A spherical place with only an elevation is counted and skipped, and the geographic place is
-    // used instead.
-    object.spherical = SphericalPlace{std::nullopt, std::nullopt, 90.0};
-    EXPECT_TRUE(radar(object));
-    EXPECT_EQ(leftOut.counts().at("SphericalCoordinate without Distance and AzimuthAngle"), 1);
+    // A spherical place with only a distance, an elevation or an azimuth is counted and skipped,
+    // and the geographic place is used instead.
+    std::uint64_t skipped = 0;
+    for (const SphericalPlace& place : {SphericalPlace{20.0, std::nullopt, std::nullopt},
+                                        SphericalPlace{std::nullopt, -10.0, std::nullopt},
+                                        SphericalPlace{std::nullopt, std::nullopt, 90.0}}) {
+        object.spherical = place;
+        const auto fallback = radar(object);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->range, report->range);
+        EXPECT_EQ(fallback->azimuth, report->azimuth);
+        EXPECT_EQ(leftOut.counts().at("SphericalCoordinate without Distance and AzimuthAngle"),
+                  ++skipped);
+    }
     // Negating the latitude puts the point on the far side of the equator, and no report results.
     object.geo = GeoPlace{-55.7, 13.2};
     EXPECT_FALSE(radar(object));
